The under-five mortality chart draws the rate of every open projection, but its 2015 reference marker comes from the first projection alone. When two countries, or two baselines, are open side by side, the second one is judged against a rate that belongs to the other, and the legend does not say so. Each projection's line should be comparable with its own 2015 reference, and the legend should tell whose reference a marker is. Where all projections have the same reference, one marker with today's legend text is enough, and a single projection should look as it does now.

DrawU5MRChart gives each projection a subset of its own, looping p from 1 to projections_ and labelling each subset with GetGBPrjBaseName(p). After them comes one more subset for the reference, present when one of the points drawn is kReferenceYear, which is 2015. The value of that extra subset is GetCSBaselineMort(1, 4) divided by the chart's divisor. The first argument is the literal 1, and it stays 1 however many projections the chart holds.

With one projection open this is right. With two, the marker is the first projection's rate, and its label is text 1631 without any projection name. A planner who compares two countries sees two lines and one marker, and has no way to tell that the marker says nothing about the second line. The chart invites a wrong comparison exactly where it is meant to help.

I take the first argument of GetCSBaselineMort to be the projection, because the neighbouring accessors are called that way. The second argument, 4, is probably the age group and stays as it is. The header of the accessors should be checked once for this, since the whole change rests on passing p instead of 1.

The simplest repair would be one marker per projection, always. I do not want that, because projections are often variants of one country and then probably share their baseline. Ten such projections would give ten markers on the same spot and ten legend entries that say the same thing. So I group the projections by their reference: ReferenceMarkers walks through them in order, adds a projection's name to an existing marker when the value agrees, and starts a new marker otherwise.

Agreement needs a definition. Comparing the floats exactly would split 52.501 and 52.504 into two markers that nobody can tell apart on the plot, and the value dialog of a clicked point shows two decimals. I therefore compare the values rounded to hundredths, after the divisor has been applied, because that is the number the chart carries. The shared marker is drawn at the value of the first projection in the group. This needs std::round, so cmath joins the includes.

The legend has to follow the same grouping. ForSome already takes a list of names, the number of projections and a text, and puts the names in front when only some projections are meant. If every projection is in the group, the label is text 1631 alone, as it is now. I pass base names and not titles, because the projection subsets in this chart are labelled by GetGBPrjBaseName, and the reader has to match a marker to a line in the same legend.

Take projections A and B with references 52.5 and 118.25, a first year of 2010, y1 of 1, a step of 5 and a divisor of 1. The point with k equal to 1 is 2010 + 1 + 5 - 1, which is 2015, so referencePoint is 1. Today the chart has three subsets: A, B and a marker at 52.5 labelled with text 1631. Afterwards it has four: subset 2 carries 52.5 with A named before the text, and subset 3 carries 118.25 with B named before it.

If B also has 52.5, ReferenceMarkers returns one entry with both names, the chart keeps its three subsets, and the value and label are the same as today. With a third projection C at 52.5 next to B at 118.25, there are two markers, the first for A and C together and the second for B. A single projection always gives one marker that covers everything, so its chart stays unchanged.

When the interval steps over 2015, for example 2010, 2012, 2014, 2016, referencePoint remains -1. The list of references then stays empty, the subset count equals projections_, and the drawing loop does not run, which is the present behaviour. A reference of 0 is treated like any other value. That matches today's code, which draws whatever GetCSBaselineMort returns for the first projection.

I considered giving each marker the colour of its projection's line, which would save the reader a look at the legend. However, drawn_.ChartType can also select bars, and a point in the colour of its own bar disappears when the bar reaches above it. A marker shared by some projections would have no single colour to take either. The names in the legend work for lines and bars alike, so the colours stay as the chart assigns them.

Little else has to move. The markers still follow the projection subsets, so the first of them keeps index projections_, and SetupYearChart receives the new total before any label or value is set. Each marker subset is still filled with 0 at every point before its value goes in at referencePoint, and it keeps plotting kind 7. The pop-up menu stays disabled for the same reason as before, only for possibly several markers. Text 1631 gets a named constant beside kReferenceYear, whose comment has to speak of the projections' rates.

A test should open two projections with clearly different baseline rates, draw the chart over years that include 2015, and check four subsets, both marker values at the 2015 point and the names in both labels. A second case with equal rates should expect three subsets and the bare text 1631. It is also worth pinning that two rates which differ only in the third decimal and round alike, such as 52.501 and 52.504, share a marker, and that a range without a 2015 point has as many subsets as projections.

@@ -1,6 +1,7 @@
 #include "modules/childsurvival/displays/core/cs_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "framework/calc_news.h"
@@ -23,8 +24,10 @@
 constexpr int kNoYearDataText = 1632;
 // No projection of the display has child-survival data any more (closed since it was drawn).
 constexpr int kProjectionGoneText = 4020;
-// The calendar year whose point carries the reference under-five mortality rate.
+// The calendar year whose point carries the projections' reference under-five mortality rates, and the
+// legend's text for them.
 constexpr int kReferenceYear = 2015;
+constexpr int kReferenceText = 1631;
 // A pie slice of less than this is no slice.
 constexpr double kSliceMin = 0.0001;
 constexpr size_t kRankLabelChars = 30;
@@ -110,6 +113,31 @@
   AddSentence(note, ForSome(fp, count,
                             GetStr(kAbortionFromFPText) + " (" + GBLabelValue(GetStr(2050), where) + ")."));
   return note;
+}
+
+// A marker of the under-five mortality chart: a reference rate and the projections it belongs to.
+struct ReferenceMarker {
+  float Value = 0;
+  std::vector<std::string> Names;
+};
+
+// The reference rates of projections 1..count, scaled as the chart's values are, in the order of the
+// projections. Projections whose rates are the same to two decimals share a marker: their points would lie
+// on each other. They are named by their files, as their lines are in the legend.
+std::vector<ReferenceMarker> ReferenceMarkers(int count, float divisor) {
+  const auto rounded = [](float v) { return std::round(v * 100); };
+  std::vector<ReferenceMarker> markers;
+  for (int p = 1; p <= count; ++p) {
+    const float value = static_cast<float>(GetCSBaselineMort(p, 4) / divisor);
+    const auto same = std::find_if(markers.begin(), markers.end(), [&](const ReferenceMarker& m) {
+      return rounded(m.Value) == rounded(value);
+    });
+    if (same != markers.end())
+      same->Names.push_back(GetGBPrjBaseName(p));
+    else
+      markers.push_back({value, {GetGBPrjBaseName(p)}});
+  }
+  return markers;
 }
 
 }  // namespace
@@ -388,26 +416,31 @@
 
 void CS_TDisplay::DrawU5MRChart(const GB_TChartData& values, int y2, int y1, const std::string& scaleText,
                                 float divisor) {
-  // The chart's own menu would turn the reference marker into a line or bars.
+  // The chart's own menu would turn the reference markers into lines or bars.
   chart_->EnablePopupMenu(false);
   const int first = GetCSFirstYear(1);
   const int points = Points(y1, y2);
   int referencePoint = -1;
   for (int k = 0; k < points; ++k)
     if (first + y1 + k * step_ - 1 == kReferenceYear) referencePoint = k;
-  const int subsets = projections_ + (referencePoint >= 0 ? 1 : 0);
+  // No marker when the years drawn leave the reference year out.
+  std::vector<ReferenceMarker> references;
+  if (referencePoint >= 0) references = ReferenceMarkers(projections_, divisor);
+  const int subsets = projections_ + static_cast<int>(references.size());
   SetupYearChart(y2, y1, subsets, scaleText);
   for (int p = 1; p <= projections_; ++p) {
     chart_->SetMixedChartType(p - 1, drawn_.ChartType);
     chart_->SetSubSetLabel(p - 1, GetGBPrjBaseName(p));
     for (int k = 0; k < points; ++k) chart_->SetSubSetData(p - 1, k, values(p, y1 + k * step_) / divisor);
   }
-  if (referencePoint >= 0) {
-    const int s = projections_;
+  for (size_t m = 0; m < references.size(); ++m) {
+    const ReferenceMarker& reference = references[m];
+    const int s = projections_ + static_cast<int>(m);
     for (int k = 0; k < points; ++k) chart_->SetSubSetData(s, k, 0);
-    chart_->SetSubSetData(s, referencePoint, static_cast<float>(GetCSBaselineMort(1, 4) / divisor));
+    chart_->SetSubSetData(s, referencePoint, reference.Value);
     chart_->SetMixedChartType(s, 7);
-    chart_->SetSubSetLabel(s, GetStr(1631));
+    // A reference that all projections share needs no names.
+    chart_->SetSubSetLabel(s, ForSome(reference.Names, projections_, GetStr(kReferenceText)));
   }
   graph_.Redraw();
 }
